In the Windows document conversion, `Refusal` works out three times, in three different ways, what counts as one character: when it looks for the refused character, when it computes its code point, and when it counts its place. The three tests disagree about a trail surrogate that has the value of an escaped byte, and nothing says whether that is intended. Please state the surrogate pair rule once and make the deliberate difference explicit, so that a later change cannot alter one use and miss the others. `refused`, `refusedAt` and `character` must keep their present values.

`Refusal` reports the character that the code page cannot hold, and it needs to recognise a surrogate pair for three purposes. The search loop needs the length of the character at `at`, the assignment to `refused.refused` needs the whole code point, and the loop over `i` needs to count a pair as one character. Each of them spells out its own combination of `IsLeadSurrogate` and `IsTrailSurrogate`. The first two look forward from the lead, while the count looks back from the trail.

The three tests are also not identical. The search accepts a trail only below `to`, the code point accepts any trail below `text.size()`, and the count rejects a trail for which `IsEscapedByte` is true. The cause is an overlap of ranges: escaped bytes are carried as 0xDC80 to 0xDCFF, and these values are also valid trail surrogates. A reader who meets the three conditions cannot tell whether the differences are a decision or an oversight.

I think the difference in the code point is worth keeping. Take U+1F481, which is the units 0xD83D 0xDC81. Its second unit looks like an escaped byte, so the run being searched is only the lead, with `from` 0 and `to` 1. The search finds a character of length 1, which is refused. The present code then still looks at `text[1]` and computes 0x10000 + (0x3D << 10) + 0x81, which is 0x1F481. A message built from that names the character a person actually typed, and not half of it.

For that reason I do not want one length function that serves all three purposes. If it excluded escaped bytes, `refused` would become 0xD83D for this input. If it accepted them, the count could treat an escaped byte as part of the preceding character. Instead, `StartsPair` holds the plain surrogate test, `CharacterLength` adds the rule that an escaped byte stands alone, and `CharacterAt` uses the plain test to compute the code point. The deliberate difference then sits in two neighbouring functions, and their comments explain it.

The search can use `CharacterLength(text, at)` without passing `to`, but this rests on a condition. The run must hold no escaped byte, and it must end either at one or at the end of the text. Then a lead in the last position has length 1 in both versions: the old bound `at + 1 < to` fails, and the new test finds an escaped byte or no unit at all. Inside the run, the additional `IsEscapedByte` check never rejects a trail. `WideToDocument` probably is the only place that has to respect this condition, so I state it in the comment above `Refusal`.

The count becomes a walk that starts at 0 and moves forward by `CharacterLength`. The present loop visits each unit below `at` and skips a trail that follows a lead and is not an escaped byte. The new loop steps over exactly those trails. A trail is never itself a lead, so pairs cannot overlap, and the two loops agree for any text, including one with several leads in a row. If the last step passes `at`, the lead has been counted once, as it is today.

As a second example, take 0xD83D 0xDE00 0xD83D with UTF-8 as the code page, where the pair is accepted and the lone lead is refused at index 2. At present the count starts at 1, adds one for index 0, skips the trail at index 1, and gives 2. The new walk adds one at index 0, moves to index 2, and stops, which also gives 2. `refused` is 0xD83D in both versions, because no unit follows the lead.

A test should pin down both examples, and also a refused character that comes after an escaped byte, since that byte has to count as a character of its own. The fields matter outside this function: the HTML escaping cuts the text at `refusedAt` and converts the part before it. That index still comes from the same search loop, so callers receive what they receive today.

@@ -10,6 +10,26 @@
 namespace {
 bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[at] and the unit after it have the form of a surrogate pair. The values of
+// escaped bytes are trail surrogates too: the two functions below say what they make of one.
+bool StartsPair(std::wstring_view text, size_t at) {
+    return IsLeadSurrogate(text[at]) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1]);
+}
+
+// Units of the character at text[at], as the text is converted: 2 for a surrogate pair, 1
+// otherwise. An escaped byte is a character of its own, never the trail of a pair.
+size_t CharacterLength(std::wstring_view text, size_t at) {
+    return StartsPair(text, at) && !IsEscapedByte(text[at + 1]) ? 2 : 1;
+}
+
+// The character at text[at], as a message names it. Here a trail with the value of an escaped
+// byte does complete its pair: U+1F481 (D83D DC81) is named whole, not as a lone D83D.
+char32_t CharacterAt(std::wstring_view text, size_t at) {
+    const auto first = static_cast<char32_t>(text[at]);
+    if (!StartsPair(text, at)) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
 
 // Converts bytes when they form whole characters of the code page; false otherwise.
 bool ConvertStrictly(std::string_view bytes, std::wstring& wide) {
@@ -55,13 +75,13 @@
     return true;
 }
 
-// The first character of text (a surrogate pair is one) that the code page cannot hold.
+// The first character of the run [from, to) of text that the code page cannot hold. The run has
+// no escaped bytes, and ends at one or at the end of text.
 DocumentEncoding Refusal(std::wstring_view text, size_t from, size_t to) {
     std::string scratch;
     size_t at = from;
     while (at < to) {
-        const size_t length =
-            IsLeadSurrogate(text[at]) && at + 1 < to && IsTrailSurrogate(text[at + 1]) ? 2 : 1;
+        const size_t length = CharacterLength(text, at);
         if (!AppendStrictly(text.substr(at, length), scratch)) break;
         at += length;
     }
@@ -69,15 +89,9 @@
     DocumentEncoding refused;
     refused.ok = false;
     refused.refusedAt = at;
-    refused.refused = static_cast<char32_t>(text[at]);
-    if (IsLeadSurrogate(text[at]) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1]))
-        refused.refused = 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+    refused.refused = CharacterAt(text, at);
     refused.character = 1;
-    for (size_t i = 0; i < at; ++i)
-        if (!(IsTrailSurrogate(text[i]) && !IsEscapedByte(text[i]) && i > 0 &&
-              IsLeadSurrogate(text[i - 1])))
-            ++refused.character;
+    for (size_t i = 0; i < at; i += CharacterLength(text, i)) ++refused.character;
     return refused;
 }
 
